The main-road tests count the images a task page run saves, but in most places they do not check which product photo each image belongs to. A continued batch that makes one product twice and skips another still has the right total and passes. The tests should check the images product by product in the plain task page run, the run where one photo is never accepted, the batch with the GBK-named photo, and the pause, stop and continue run. A failure should show which product has too many images or none, and an image that belongs to no photo should stand out.

The checks I want to strengthen all look at the saved images as a set of paths, and mostly at the size of that set. The plain task page run asserts that `made.size()` is at least 2. The run with a photo that is never accepted only asserts that `r.images()` is not empty. The pause, stop and continue run asserts that `all.size()` is 5. None of these three says which product an image is of, although that is what a user cares about when a batch is continued.

The continue test shows the gap best. It checks that the images from before the stop are still there, that there are five in total, and that the number of tasks created since the stop equals `all.size() - first.size()`. Suppose the stop leaves one image, of `bag`, and the continue then makes `cup` twice, `hat` once and `mug` once, and skips `pen`. There are five files, the first one is still among them, and four new tasks match four new images. Every one of those checks passes, yet one product was paid for twice and another has nothing.

The GBK test goes one step further: it counts the files whose names begin with `gbk_cup + "_"` and expects exactly 1. It says nothing about how the other two images are divided. If both of them were of `mug`, the total would still be 3 and the GBK count would still be 1. That check does show how to recognise an image's product, though, because the saved file's name begins with the photo's name followed by an underscore. The other product names most likely follow the same rule, since these runs start from the same task page.

So I want one way to turn the saved images into a count per product, and to compare that count as a whole. A `std::map<std::string, int>` suits this: the expected value reads like the sentence the test wants to say, and the test framework prints both maps when they differ. I name the type `ProductCounts` so that the expected values stay short.

I could copy the `std::count_if` block once per product into each test. That would take five such blocks in the continue test, and it would still miss an image that belongs to no product at all. Cutting the file name at its first underscore is shorter, but it breaks as soon as a photo's own name contains one: `cup_red_1.jpg` would be counted for `cup`. Comparing against the photos that really lie in the input folder avoids both problems.

The counting itself goes into a free function, `product_counts`, which takes the images and the photos as two sets of paths. It touches neither the window nor the disk, so its rules can be tested with plain path literals. The `Road` helper gets a thin method, `images_by_product`, which lists the files of the input folder and passes them on together with `images()`. A test that adds photos then needs no extra bookkeeping, because the folder is read at the moment of the check.

Two rules need care. When several photo names fit, the longest one wins. With the photos `cup.png` and `cup_red.png`, the image `cup_red_1.jpg` begins with both `cup_` and `cup_red_`, and it has to count for `cup_red`. Requiring the underscore after the name also keeps `cupboard_1.jpg` from being taken for an image of `cup`.

The other rule concerns an image that fits no photo. Dropping it silently would hide exactly the kind of surprise these tests should catch, so it counts under its own full file name, extension included. The comparison then fails with that name in the printed map. A product without an image simply has no entry, so an expected product that is missing shows up as a missing key, and an empty set of images gives an empty map.

With this in place, the faulty continue from my example gives a map with `bag` 1, `cup` 2, `hat` 1 and `mug` 1. The expected map has each of `bag`, `cup`, `hat`, `mug` and `pen` at 1, so the check fails, and the output names both the doubled product and the missing one. In the faulty GBK example the map holds `mug` 2 and the GBK name 1, which differs from the expected one image for each of the three photos.

For the run with the photo that is never accepted, the expected map has the single entry `mug` with 1. The photo the service refuses is `cup.png`, and the test already expects one unfinished task, so the one image that exists has to be the other product's. The check for a non-empty set would also accept an image saved under the name of the refused product. In the plain run both `cup` and `mug` are expected once. The `RunWindow` fixture writes exactly these two photos, and a run with one unfinished task for one refused photo fits one image per product.

No existing check gets weaker. The assertions on totals stay as they are. The only one I replace is the `std::count_if` block in the GBK test, and the map comparison contains its condition: the GBK name must still have exactly one image. That name is not UTF-8, but the comparison works on the bytes of `std::string` on both sides, as the replaced check does with `filename().string()`.

The counting function deserves a small test of its own, since four tests now depend on it. It should pin down the longest-name rule with `cup` and `cup_red`, the stray images `cup.jpg` and `cupboard_1.jpg` counted under their own names, and the empty input. The editor's run I leave alone: whether its images are named in the same way still has to be checked, and I do not want to assert a naming rule there on a guess.

@@ -83,6 +83,41 @@
   return files;
 }
 
+/// How many images each product has, by the name of its photo without the extension.
+using ProductCounts = std::map<std::string, int>;
+
+/// Counts `images` by the product they are of: an image's file name begins with the name of
+/// its photo and "_". Of several photos that fit, the one with the longest name is taken
+/// ("cup_red" before "cup"). An image that fits no photo counts under its own file name, so
+/// that a comparison shows it; a product without an image has no entry.
+ProductCounts product_counts(const std::set<fs::path>& images, const std::set<fs::path>& photos) {
+  ProductCounts counts;
+  for (const fs::path& image : images) {
+    const std::string file = image.filename().string();
+    std::string product;
+    for (const fs::path& photo : photos) {
+      const std::string name = photo.stem().string();
+      if (name.size() > product.size() && file.starts_with(name + "_")) product = name;
+    }
+    ++counts[product.empty() ? file : product];
+  }
+  return counts;
+}
+
+TEST(MainRoad, AnImageCountsForThePhotoWithTheLongestNameItBeginsWith) {
+  const std::set<fs::path> photos = {"in/cup.png", "in/cup_red.png", "in/mug.png"};
+  EXPECT_EQ(product_counts({"out/a/cup_1.jpg", "out/a/cup_red_1.jpg", "out/b/cup_red_2.jpg"},
+                           photos),
+            (ProductCounts{{"cup", 1}, {"cup_red", 2}}));
+  // The same file name in two folders is two images.
+  EXPECT_EQ(product_counts({"out/a/mug_1.jpg", "out/b/mug_1.jpg"}, photos),
+            (ProductCounts{{"mug", 2}}));
+  // Images of no photo stay visible under their own names.
+  EXPECT_EQ(product_counts({"out/a/cup.jpg", "out/a/cupboard_1.jpg"}, photos),
+            (ProductCounts{{"cup.jpg", 1}, {"cupboard_1.jpg", 1}}));
+  EXPECT_TRUE(product_counts({}, photos).empty());
+}
+
 /// The main window of a run test, driven as a user drives it.
 class Road {
  public:
@@ -193,6 +228,12 @@
     const auto found = w.images();
     return {found.begin(), found.end()};
   }
+  /// The images made so far, counted by the photo of the input folder they are of.
+  ProductCounts images_by_product() {
+    std::set<fs::path> photos;
+    for (const auto& entry : fs::directory_iterator(w.input())) photos.insert(entry.path());
+    return product_counts(images(), photos);
+  }
   /// The toplevels of the media preview now open.
   std::vector<std::string> media_previews() {
     std::vector<std::string> found;
@@ -217,6 +258,7 @@
   // Two product photos were turned into images in the chosen output folder.
   const std::set<fs::path> made = r.images();
   ASSERT_GE(made.size(), 2U) << r.w.run_log();
+  EXPECT_EQ(r.images_by_product(), (ProductCounts{{"cup", 1}, {"mug", 1}})) << r.w.run_log();
   EXPECT_EQ(r.previews(), made);
   EXPECT_EQ(r.w.app().main_window().preview_grid()->cards().size(), made.size());
 
@@ -255,6 +297,8 @@
   r.click(r.task().task_start_btn());
   ASSERT_TRUE(r.w.wait_run_ended()) << r.w.run_log();
   EXPECT_FALSE(r.images().empty()) << r.w.run_log();
+  // The wider photo is cup.png: the one image is the mug's.
+  EXPECT_EQ(r.images_by_product(), (ProductCounts{{"mug", 1}})) << r.w.run_log();
   const long long unfinished = r.w.app().run_slot()->unfinished_at_end();
   EXPECT_EQ(unfinished, 1) << r.w.run_log();
   // The status line keeps the ended text and says how many tasks gave no image.
@@ -424,11 +468,8 @@
   const std::set<fs::path> all = r.images();
   EXPECT_EQ(all.size(), 3U) << r.w.run_log();
   EXPECT_TRUE(std::includes(all.begin(), all.end(), first.begin(), first.end()));
-  EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                          [&](const fs::path& p) {
-                            return p.filename().string().starts_with(gbk_cup + "_");
-                          }),
-            1)
+  // One image of each photo: none was made twice, none was left out.
+  EXPECT_EQ(r.images_by_product(), (ProductCounts{{"cup", 1}, {"mug", 1}, {gbk_cup, 1}}))
       << r.w.run_log();
   // The window log names the photo by its characters, never by escaped bytes.
   EXPECT_TRUE(r.w.logged("发送任务：杯子 第 "))
@@ -607,6 +648,10 @@
   const std::set<fs::path> all = r.images();
   EXPECT_TRUE(std::includes(all.begin(), all.end(), first.begin(), first.end()));
   EXPECT_EQ(all.size(), 5U) << r.w.run_log();
+  // The total alone would hide a product made twice in the place of another.
+  const ProductCounts one_of_each = {
+      {"bag", 1}, {"cup", 1}, {"hat", 1}, {"mug", 1}, {"pen", 1}};
+  EXPECT_EQ(r.images_by_product(), one_of_each) << r.w.run_log();
   EXPECT_EQ(static_cast<std::size_t>(r.w.service.tasks_created() - created),
             all.size() - first.size())
       << "finished images were sent again";
